Each refusal in the re-tagging code builds its own complete text. The program's path is put in front of nine separate errors, and one helper takes a parameter only for that purpose. Two refusals, the unreadable file and the second attribution slot, are each spelled out twice. A new check can easily miss the path or drift from its twin's wording. Please simplify this so that the path is added in one place and those two texts are each written once. What users see must stay the same: every message, the order of the checks and the re-tagged bytes.

The work here is split over three functions. `read_program` loads the file, `retagged` produces the program with its new text, and `find_slot` locates the slot in an unsigned program. The last two report failures in the form "path: reason", and each of them assembles that form itself. `retagged` builds a string called `where` from the program's path and a colon, prefixes its own errors with it, and hands it to `find_slot`, which does the same.

That makes nine occurrences of `where +`: five in `find_slot` and four in `retagged`. Two of those in `retagged` exist only to unwrap an error from `read_sections` or `retag_signed_program`, add the prefix and wrap it again. This is why these two calls cannot use `VEXU_TRY`, although the macro already serves for `find_slot` a few lines further down. The prefix is the cause of most of the awkwardness.

`find_slot` shows the cost in its signature as well. It takes a `ProgramFormat`, a `ProgramLayout` and `where`, but it needs only the list of sections and the name of the one to look for. Its first two statements unpack those two things from the larger objects. A function that searches a section list should not have to know how a format is recognised or what the program is called.

Two texts are also written out twice. `read_program` has the same "cannot read" error for a failed open and for a stream that goes bad. `find_slot` says "the program has more than one attribution slot" once when a second section has the same name, and once when nonzero bytes follow the first slot. Both cases mean the same thing to the user, so the wording should not be able to diverge.

I let the inner functions return bare reasons and have `retag` add the path. `retag` has the request, it is the only place where the result of `retagged` is consumed, and every failure of `retagged` passes through that point. With this, `find_slot` loses the `where` parameter, and `retagged` needs only the bytes and the optional text instead of the whole `RetagRequest`.

The prefix must not go further out than that. The error from `read_program` already contains the path in its own wording, and `replace_file` documents that its text starts with "cannot replace" and the path. The errors of `check_text` carry no path at all. If the calling tool added the prefix to whatever `retag` returns, those three kinds of message would change. So I keep `read_program` under its own `VEXU_TRY`, and only a failure of `retagged` gets the path and colon.

A smaller alternative is a lambda such as `refuse(reason)` inside each function. It would shorten the lines, but `find_slot` would still need the path as a parameter, and the two forwarded errors would still need to be unwrapped. It would hide the repetition without removing its cause, so I decide against it.

Take a program at the path `app` that is unsigned, has a recognised format and has no section with the slot's name. Under the present lines `find_slot` returns "app: the program has no attribution slot", and `VEXU_TRY` carries that out unchanged. Under the new lines `find_slot` returns "the program has no attribution slot", `retagged` passes it on, and `retag` puts "app: " in front, so the user gets the same text. If `app` cannot be opened, the text is "cannot read app" both before and after, with no prefix, because `read_program` fails before `retagged` is called.

The signed case becomes simpler still. `retag_signed_program` returns the same `Result` type as `retagged`, so its result can be returned directly, whether it holds bytes or an error. The optional string converts to an optional string view just as it does now, and the view refers to text owned by the request, which outlives the call. When no text is given, a signed program still reaches this branch before the check that refuses `--clear` for an unsigned one.

For the repeated texts I use the simplest tool in each place. `read_program` builds its error once at the top and returns it from either check, so the conditions themselves stay as they are. The second-slot text becomes a named constant beside `find_slot`. I do not merge its two checks into one condition, because the size and overlap checks stand between them. A file with a second section of that name and a first one that is too small must still be refused for the second slot.

One lifetime needs care. The section name is a `std::string_view` in the format table, while the messages need a `std::string`, so I convert it in the call to `find_slot`, where it is bound to a const reference. That temporary lives until the call has returned, and both the offset and the error own their data, so nothing dangles. In `retag`, `program` becomes a `Result` rather than a vector, so the call to `replace_file` has to dereference it. The permissions are still read only after re-tagging has succeeded, which preserves the order of failures.

Tests should pin down complete message texts rather than fragments. The useful cases are a file that is neither ELF nor PE, a missing slot, a second slot in each of its two forms, a section that is too small, an overlapping section, and `--clear` on an unsigned program, each with the path exactly once in front. A missing input file should give the "cannot read" text without an extra prefix. A successful run on an unsigned program should show the slot's bytes replaced and all others equal. The declaration of `retag` does not change, so its caller, which only tests the result, needs no adjustment.

@@ -26,9 +26,10 @@
 
 Result<std::vector<std::uint8_t>> read_program(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error("cannot read " + utf8_text(path));
+    const Error unreadable = make_error("cannot read " + utf8_text(path));
+    if (!in) return unreadable;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return make_error("cannot read " + utf8_text(path));
+    if (in.bad()) return unreadable;
     return bytes;
 }
 
@@ -50,54 +51,49 @@
            b.offset < a.offset + a.file_size;
 }
 
+// Why a program with a second slot is refused, whether that slot has its own section or follows the first one.
+constexpr char kSecondSlot[] = "the program has more than one attribution slot";
+
 // The file offset of the one slot. The section holds nothing but slots, each aligned as the compiler chose, and
 // the zeros that pad it to its alignment (a PE section is padded at its end too), so bytes other than zeros after
 // the first slot are a second one. Two slots would leave it open which one the program reads, so that is refused
-// as firmly as none.
-Result<std::uint64_t> find_slot(std::span<const std::uint8_t> program, const ProgramFormat& format,
-                                const ProgramLayout& layout, const std::string& where) {
-    std::string section_name(format.slot_section);
-    const auto& sections = layout.sections;
+// as firmly as none. An error gives the reason alone, without the program's path.
+Result<std::uint64_t> find_slot(std::span<const std::uint8_t> program, const std::vector<ProgramSection>& sections,
+                                const std::string& section_name) {
     auto named = [&](const ProgramSection& section) { return section.name == section_name; };
     auto slot = std::find_if(sections.begin(), sections.end(), named);
-    if (slot == sections.end()) return make_error(where + "the program has no attribution slot");
-    if (std::find_if(slot + 1, sections.end(), named) != sections.end())
-        return make_error(where + "the program has more than one attribution slot");
+    if (slot == sections.end()) return make_error("the program has no attribution slot");
+    if (std::find_if(slot + 1, sections.end(), named) != sections.end()) return make_error(kSecondSlot);
     if (slot->size < kAttributionSlotSize || slot->file_size < kAttributionSlotSize)
-        return make_error(where + "the section " + section_name + " is too small for a slot");
+        return make_error("the section " + section_name + " is too small for a slot");
     // Writing the slot must change no other section's bytes.
     for (auto other = sections.begin(); other != sections.end(); ++other)
         if (other != slot && overlap(*other, *slot))
-            return make_error(where + "the file is damaged: the section " + section_name + " overlaps the section " +
+            return make_error("the file is damaged: the section " + section_name + " overlaps the section " +
                               other->name);
     auto after = program.subspan(slot->offset + kAttributionSlotSize, slot->file_size - kAttributionSlotSize);
     if (std::any_of(after.begin(), after.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return make_error(where + "the program has more than one attribution slot");
+        return make_error(kSecondSlot);
     return slot->offset;
 }
 
-// The program with its new text: in the slot, or in the signature of a signed program.
-Result<std::vector<std::uint8_t>> retagged(std::vector<std::uint8_t> program, const RetagRequest& request) {
-    std::string where = utf8_text(request.program) + ": ";
+// The program with its new text: in the slot, or in the signature of a signed program, which can also lose its text
+// when none is given. An error gives the reason alone; retag() puts the program's path before it.
+Result<std::vector<std::uint8_t>> retagged(std::vector<std::uint8_t> program,
+                                           const std::optional<std::string>& text) {
     auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
                                [&](const ProgramFormat& f) { return f.recognises(program); });
-    if (format == std::end(kFormats)) return make_error(where + "not an ELF or PE program file");
-    auto layout = format->read_sections(program);
-    if (!layout) return make_error(where + layout.error().message);
+    if (format == std::end(kFormats)) return make_error("not an ELF or PE program file");
+    const ProgramLayout layout = VEXU_TRY(format->read_sections(program));
 
     // The signature's digest covers the slot, so a signed program carries its text in the part of its signature
     // that the signature does not cover, where it can change without breaking the signature.
-    if (layout->signed_file) {
-        auto tagged = platform::retag_signed_program(program, request.text);
-        if (!tagged) return make_error(where + tagged.error().message);
-        return std::move(*tagged);
-    }
-    if (!request.text)
-        return make_error(where +
-                          "the program is not signed, so its text is in its attribution slot, which --clear "
-                          "cannot remove");
-    const std::uint64_t offset = VEXU_TRY(find_slot(program, *format, *layout, where));
-    AttributionSlot slot = fill_attribution_slot(*request.text);
+    if (layout.signed_file) return platform::retag_signed_program(program, text);
+    if (!text)
+        return make_error(
+            "the program is not signed, so its text is in its attribution slot, which --clear cannot remove");
+    const std::uint64_t offset = VEXU_TRY(find_slot(program, layout.sections, std::string(format->slot_section)));
+    AttributionSlot slot = fill_attribution_slot(*text);
     std::copy(slot.begin(), slot.end(), program.begin() + static_cast<std::ptrdiff_t>(offset));
     return program;
 }
@@ -106,13 +102,16 @@
 
 Result<void> retag(const RetagRequest& request) {
     if (request.text) VEXU_TRY(check_text(*request.text));
-    auto program = VEXU_TRY(retagged(VEXU_TRY(read_program(request.program)), request));
+    auto original = VEXU_TRY(read_program(request.program));
+    auto program = retagged(std::move(original), request.text);
+    // The reasons that retagged() gives do not say which program they are about.
+    if (!program) return make_error(utf8_text(request.program) + ": " + program.error().message);
 
     std::error_code error;
     auto permissions = std::filesystem::status(request.program, error).permissions();
     if (error) return make_error("cannot read the permissions of " + utf8_text(request.program));
     const std::filesystem::path& target = request.output ? *request.output : request.program;
-    return platform::replace_file(target, program, permissions);
+    return platform::replace_file(target, *program, permissions);
 }
 
 }  // namespace vexu::tools
